The object tools window test would miss an object whose y, rotation or parent is changed by the agent's reorder or by the undo: the reorder is checked on the copy's parent and x alone, the undo on layers and x. Both steps should be held to leaving every object's parent, position and rotation as they were.

The listing already gives parent, x, y and rotation for every object, but the two comparisons use little of it. After the reorder, the test checks the layers of gamma and alpha, the copy's parent, and the copy's x against the earlier listing. After the undo, it goes through every object but compares only layer and x. The comment there says an undo that went one step too far would also take back the transforms, yet such an undo shows only on objects whose x had moved.

Take an object listed with x 0, y 200 and rotation 45 before the reorder, and with x 0, y 0 and rotation 0 after the undo. Under the present loop, layer and x match, so nothing fails. With y and rotation compared as well, 200 against 0 and 45 against 0 both fail, and the message carries the identifier. Likewise, if the reorder moves the copy from y 50 to y 0 and leaves its x alone, the present check passes, while a comparison of y fails.

Both steps need the same rule, so I put it in one helper, ExpectSamePlacement, next to Listing(), instead of writing out four comparisons twice. The helper leaves the layer out, because the reorder is meant to change layers; the undo keeps its own layer loop. A failure inside the helper would point at the same line for either call, so the helper takes a short text and passes it to SCOPED_TRACE. An equality operator on Listed would be shorter, but it would include the layer and would not say which field differs.

The helper also compares the sizes of the two maps and asserts that each identifier is present before it calls at(), so a lost object is reported by its identifier and an extra one shows in the count. The copy's x stays covered, since the copy is one of the listed objects. I expect exact agreement to hold, because neither step should write a transform and x is already compared this way after the undo. That a reorder keeps the parent of every object, and not just the copy's, is probably so, and a run of the test has to confirm it.

@@ -79,6 +79,23 @@
                                                 local["position"]["y"], local["rotation"]};
     }
     return listed;
+}
+
+// Both listings hold the same objects with the same parents and local transforms. Layers are left
+// to the caller, as a reorder is meant to change them.
+void ExpectSamePlacement(const std::map<std::string, Listed>& before, const std::map<std::string, Listed>& after,
+                         const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, listed] : before) {
+        ASSERT_EQ(after.count(id), 1u) << id;
+        const Listed& now = after.at(id);
+        EXPECT_EQ(now.parent, listed.parent) << id;
+        EXPECT_DOUBLE_EQ(now.x, listed.x) << id;
+        EXPECT_DOUBLE_EQ(now.y, listed.y) << id;
+        EXPECT_DOUBLE_EQ(now.rotation, listed.rotation) << id;
+    }
 }
 
 class MCPObjectToolsWindowTest : public McpWindowFixture {};
@@ -133,8 +150,8 @@
     EXPECT_EQ(ordered.at(gamma).layer, 0);
     EXPECT_EQ(ordered.at(alpha).layer, 1);
     EXPECT_EQ(ordered.at(copy).parent, beta);
-    // Reordering may change layers, but must leave the copy's parent and position alone.
-    EXPECT_DOUBLE_EQ(ordered.at(copy).x, unordered.at(copy).x);
+    // Reordering may change layers, but must leave every object's parent and transform alone.
+    ExpectSamePlacement(unordered, ordered, "after the reorder");
 
     // The trailing * marks unsaved changes; Ctrl+S below must make it go.
     ASSERT_TRUE(WaitForTitle(window, "Kestrine - Title.sne *")) << Title(window);
@@ -144,11 +161,11 @@
     // Ctrl+Z takes back the order, and only it.
     ASSERT_TRUE(Key("ctrl+z", [&] { return Listing(agent).at(gamma).layer == unordered.at(gamma).layer; }));
     const std::map<std::string, Listed> undone = Listing(agent);
-    // The positions are compared as well as the layers: an undo that went one step too far would
+    // The placement is compared as well as the layers: an undo that went one step too far would
     // also take back the transforms.
+    ExpectSamePlacement(unordered, undone, "after the undo");
     for (const auto& [id, listed] : unordered) {
         EXPECT_EQ(undone.at(id).layer, listed.layer) << id;
-        EXPECT_DOUBLE_EQ(undone.at(id).x, listed.x) << id;
     }
     ASSERT_TRUE(Key("ctrl+s", [&] { return Title(window) == "Kestrine - Title.sne"; })) << Title(window);
     EXPECT_EQ(editor.Stop(), 0) << editor.Log();
